The sound server loopback test plays a single 1 kHz tone at half scale and judges only the loudness of what it records. A tone that returns at the wrong pitch, or any other sound of the right RMS and peak, passes. The claim that sound returns at the level it was played is checked at one level only. The test should also confirm that the recorded sound has the played pitch, and it should cover a second pitch and a much quieter tone. Other audio tests probably rely on this loopback, so a distorted one should fail here first.

The test records the default input while a generated tone plays into the default output. It then slides a 100 ms window over the recording and keeps two figures: `peak`, the largest absolute sample, and `bestRms`, the RMS of the loudest window. Both are compared in decibels with what `amplitude` and `monoMixGainDb()` predict, with a tolerance of 1 dB. Neither figure depends on the frequency of the recorded sound.

That leaves a real gap. Suppose one side of the path runs at 44.1 kHz and its samples are taken as 48 kHz. The 1000 Hz tone then comes back at about 1088 Hz with the same amplitude. Under the present checks its RMS is still about -9.03 dBFS plus the gain and its peak is still about 0.5 before the gain, so the test passes. Sample rate mix-ups are a classic fault in audio plumbing, so a test of the loopback should catch this one.

The second gap is the level. `amplitude` is a file constant of 0.5, so the test holds the server to its gain at one point only. If something on the path brought every sound to half scale, the present test could not tell. PulseAudio is expected to add no gain and PipeWire 3 dB, and both are constant factors, so the same expectation must also hold for a quiet tone.

For the pitch I correlate each window with a cosine and a sine of the played frequency and combine the two sums with `std::hypot`. The result does not depend on the phase, which matters because the window starts at an arbitrary point of the recording. Scaled by the square root of two over the sample count, it is the RMS of just that frequency component. For a clean tone it therefore equals the window's ordinary RMS and can be compared with the same `expectedRms`. Counting zero crossings would be shorter, but it says nothing about how much of the sound is the tone, and noise can upset it. An FFT would be far more than one frequency needs.

With the new measure, the 1088 Hz example fails. Over 100 ms it drifts almost nine cycles against the 1000 Hz reference, so the correlation nearly cancels and lands at least 25 dB below `expectedRms`. A clean 1000 Hz tone at half scale gives about -9.03 dBFS plus the gain on both measures and passes. With the level otherwise exact, the 1 dB tolerance still accepts a deviation of roughly 2.6 Hz, so a slight clock correction in the server does not break the test.

The window holds `sampleRate / 10` samples, which is 4800. The correlation gives the exact RMS when the window holds a whole number of periods, so I choose frequencies for which it does: 1000 Hz gives 100 periods and 300 Hz gives 30. A second pitch is worthwhile because it shows that the check follows the tone that is played and is not tied to one frequency. I stay with fairly low frequencies, because a small relative clock error costs more correlation as the frequency rises.

I keep the best tone level over all windows, separately from `bestRms`. The loudest window by plain RMS could, by a hair, be one with a small phase jump in it, and taking the tone level from that window alone would make the check fragile. Taking the maximum does not let a wrong sound through. With whole periods in the window, the tone component cannot exceed that window's full RMS, so a high value means that some 100 ms really hold the tone.

The cases become Qt Test data rows, so `sine` takes the amplitude as a parameter and the file constant goes away. The quiet row uses an amplitude of 0.05, for which the expected RMS is about -29.03 dBFS plus the gain. If the path levelled everything to half scale, that row would measure about -9.03 dBFS plus the gain and fail, whereas today nothing notices.

The order of the rows matters. The end of one tone may still be in the server's buffers when the next recording starts. Because `peak` and `bestRms` are maxima, a loud remainder would spoil a quiet row. I therefore put the quiet row first and the two half-scale rows after it. A remainder at the same or a lower level cannot raise their maxima, and a remainder of another pitch does not hide the window that holds the right one. A comment states this, so that nobody reorders the rows casually.

The existing checks stay as strict as they are and now apply to each row. The remark that gives -9.03 dBFS has to say that it holds at half scale, and the comment above the class should mention the pitch. The slot keeps its name, so running it by name still works, although it now plays three tones of 1.5 s in real time instead of one. That cost is modest for a test that should be the first to fail when the sound server misbehaves.

@@ -12,9 +12,9 @@
 namespace {
 
 constexpr int sampleRate = 48'000;
-constexpr double amplitude = 0.5;
 
-QByteArray sine(double frequency, double seconds) {
+// `amplitude` is the peak, 1 being full scale.
+QByteArray sine(double frequency, double amplitude, double seconds) {
     const int count = int(sampleRate * seconds);
     QByteArray data(count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
     auto* samples = reinterpret_cast<qint16*>(data.data());
@@ -24,6 +24,20 @@
     return data;
 }
 
+// The RMS level of what `samples` hold of a sine of `frequency`, whatever its phase; exact when
+// they span a whole number of its periods.
+double toneRms(const qint16* samples, int count, double frequency) {
+    double inPhase = 0;
+    double quadrature = 0;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * i / sampleRate;
+        const double value = samples[i] / 32768.0;
+        inPhase += value * std::cos(angle);
+        quadrature += value * std::sin(angle);
+    }
+    return std::numbers::sqrt2 * std::hypot(inPhase, quadrature) / count;
+}
+
 double decibels(double level) {
     return 20.0 * std::log10(level);
 }
@@ -31,7 +45,8 @@
 } // namespace
 
 // The sound server of the tests: what a one-channel stream plays into its null sink comes back on
-// the default input at the level it was played (PulseAudio) or 3 dB louder (PipeWire's mix).
+// the default input at its pitch, and at the level it was played (PulseAudio) or 3 dB louder
+// (PipeWire's mix).
 class TestAudioLoop : public QObject {
     Q_OBJECT
 
@@ -44,7 +59,22 @@
         QVERIFY(m_server->isValid());
     }
 
+    void toneComesBackOnTheMonitorAtItsLevel_data() {
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("amplitude");
+
+        // Each frequency has a whole number of periods in the 100 ms window measured below. The
+        // quiet tone goes first: the end of a louder one, still in the server's buffers, would
+        // count as its peak.
+        QTest::newRow("1 kHz, quiet") << 1000.0 << 0.05;
+        QTest::newRow("300 Hz, half scale") << 300.0 << 0.5;
+        QTest::newRow("1 kHz, half scale") << 1000.0 << 0.5;
+    }
+
     void toneComesBackOnTheMonitorAtItsLevel() {
+        QFETCH(double, frequency);
+        QFETCH(double, amplitude);
+
         QAudioFormat format;
         format.setSampleRate(sampleRate);
         format.setChannelCount(1);
@@ -60,7 +90,7 @@
         QVERIFY(capture);
         QObject::connect(capture, &QIODevice::readyRead, [&] { captured += capture->readAll(); });
 
-        QByteArray tone = sine(1000, 1.5);
+        QByteArray tone = sine(frequency, amplitude, 1.5);
         QBuffer toneBuffer(&tone);
         QVERIFY(toneBuffer.open(QIODevice::ReadOnly));
         QAudioSink sink(output, format);
@@ -80,6 +110,8 @@
         QVERIFY2(count > 3 * window, qPrintable(QString::number(count)));
         double peak = 0;
         double bestRms = 0;
+        // The same for the played frequency alone: a sound of another pitch leaves it low.
+        double bestToneRms = 0;
         for (qsizetype start = 0; start + window <= count; start += window / 4) {
             double sum = 0;
             for (qsizetype i = start; i < start + window; ++i) {
@@ -88,11 +120,15 @@
                 peak = std::max(peak, std::abs(value));
             }
             bestRms = std::max(bestRms, std::sqrt(sum / window));
+            bestToneRms = std::max(bestToneRms, toneRms(samples + start, window, frequency));
         }
         const double gain = m_server->monoMixGainDb();
-        const double expectedRms = decibels(amplitude / std::sqrt(2.0)) + gain; // -9.03 dBFS + gain
+        // At half scale -9.03 dBFS + gain.
+        const double expectedRms = decibels(amplitude / std::sqrt(2.0)) + gain;
         QVERIFY2(std::abs(decibels(bestRms) - expectedRms) < 1.0,
                  qPrintable(QString::number(decibels(bestRms))));
+        QVERIFY2(std::abs(decibels(bestToneRms) - expectedRms) < 1.0,
+                 qPrintable(QString("%1 dBFS at %2 Hz").arg(decibels(bestToneRms)).arg(frequency)));
         QVERIFY2(std::abs(decibels(peak) - (decibels(amplitude) + gain)) < 1.0,
                  qPrintable(QString::number(peak)));
     }
